The store tests repeat themselves and check unevenly. Looking at what the store lists means picking entries by position and then choosing the right value field by hand. The ordering test does this after a non-fatal check, so a short list makes it read past the end. Absent keys are each tried under a single kind, with the same kind of assertions spelled out again elsewhere. We want listings compared as whole contents, with key, kind and value together, and absence stated once and checked under all three kinds. No existing check may get weaker, and the store itself stays unchanged.

The tests ask two questions over and over: what does the store list now, and does this key read as absent. Neither question has a single place that answers it, so each test rebuilds the answer from raw assertions. The rebuilt versions differ in how much they check, and that unevenness is the real weakness here, more than the number of lines.

The listing is the worse case. AllListsEveryKeyInByteOrder copies the keys out of All(), compares them with EXPECT_EQ, and then reads all[0], all[3] and all[4]. EXPECT_EQ does not stop the test when it fails. If All() ever returned fewer than five entries, the key comparison would fail, the test would carry on, and all[4] would index past the end of the vector. A clear failure could then turn into a crash. WriteUnderAnotherKindReplacesTheKind avoids this with an ASSERT_EQ on the size, but it looks only at the kind and never at the listed key or value.

Suppose "Chest2" went missing from the listing. Under the present lines the vector has four entries, the key comparison fails, all[3] is now the entry for "b", so its kind and float checks fail for a misleading reason, and all[4] is undefined behaviour. With one comparison of the whole contents there is a single failure, the expected list has five pairs and the actual list has four, and nothing is indexed.

There is a quieter gap too. Suppose the entry for "b" came back with the kind Int while its textValue was still "text". The present lines pass, because they compare all[4].textValue and never check all[4].kind. They also never look at the values of "Chest10" and "Chest2". If each entry is turned into a value of the type its kind names, the faulty "b" becomes the int 0, since intValue defaults to 0 in Store::Entry, and it no longer equals the text "text".

So I want a fixture helper, Listed(), that turns All() into a vector of key and value pairs, where the value is a std::variant over int, float and std::string. The variant's active alternative carries the kind, so comparing two variants compares kind and value at once. A switch on e.kind picks the field. If an entry had a kind outside the enum, it would add nothing to the result, and the comparison would fail on length rather than pass by accident.

I considered comparing Store::Entry objects directly, but Entry declares no equality operator, and giving it one means changing the store's header for the sake of a test. Rendering each entry to a string such as "B int 2" would also work, but it brings in float formatting, where 0.5f has to be spelled in exactly the way the formatter prints it. The variant keeps the floats as floats, and the comparison stays as exact as the EXPECT_EQ on floatValue is today. The values used, 0.5f and 3.f, are exactly representable, so exact equality is safe.

Expected contents can then be written as plain literals, for example {"a", 0.5f} or {"b", "text"}. The int, the float and the string literal each select the alternative I mean, because the language version in use, which the consteval constructor in the database header places at C++20 or later, rules out narrowing when a variant is built from a value. The braced lists do need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The existing key comparison already uses that form.

Absence is the second question. AbsentKeysReadAsDefaultsWithoutBeingCreated tries "currentMoney" only as an int and "PlayerName" only as text, and it asks HasKey only about "currentMoney", before and after the reads. WritesShowAtOnceAndKeysAreCaseSensitive has its own smaller version for "TotalOil". A helper, ExpectAbsent(), can state the whole rule: HasKey is false, each of the three getters returns its plain default and then the default it is given, and HasKey is still false afterwards. Today GetString("currentMoney") is never called, whereas the helper calls it and expects an empty string.

For the absent test this means looping over the same five keys. The explicit int default becomes 7 for all of them instead of 2 for "controllsType" alone. Nothing is lost by that, because any value other than 0 shows that the caller's default is returned. The check that All() is empty stays after the loop, so it now follows reads of each key under each kind. In the case-sensitivity test, reading "TotalOil" under three kinds must not log anything. The store's contract logs a misread only for a key that holds another kind, and an absent key holds none, so that should be safe.

A shared helper has one cost: a failing assertion points at a line in the helper rather than in the test. SCOPED_TRACE(key) makes up for this by attaching the key to each failure, and in a loop over five keys the key is what I need to know first. The helper takes the key as a std::string, which converts to the std::string_view parameters of the store.

ReadUnderAnotherKindGivesDefaultAndLogsOncePerKey also benefits. It confirms after the misreads that "totalTime" is still 3.f, but says nothing about "PlayerName", which is misread as a float too. I keep the GetFloat check, since it covers the getter, and add a comparison of the full listing, "PlayerName" as "Ana" and then "totalTime" as 3.f. Capital P sorts before small t in byte order, so that is the order to expect. The two expected log messages stay spelled out in full, because building them from parts would make the exact wording harder to search for.

What these tests must keep pinning down is the byte order, with "B" before "a" and "Chest10" before "Chest2", and the replaced kind of "CarIndex". Both follow from the whole-list comparisons: the vector comparison is sensitive to order, and {"CarIndex", 3} matches only a single entry of kind Int with the value 3. The comment about byte order still explains the expected list, so it stays. The new code needs the string, utility, variant and vector headers, and I include them directly instead of relying on what the store's header happens to bring in.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "support/CapturingLogSink.h"
 
@@ -17,19 +22,43 @@
 
 class StoreTest : public ::testing::Test {
   protected:
+    using Value = std::variant<int, float, std::string>;
+    using KeyValues = std::vector<std::pair<std::string, Value>>;
+
+    /// What All() lists, in its order, each value typed by the kind its entry names.
+    KeyValues Listed() const {
+        KeyValues listed;
+        for (const auto& e : store->All()) {
+            switch (e.kind) {
+                case ValueKind::Int: listed.emplace_back(e.key, e.intValue); break;
+                case ValueKind::Float: listed.emplace_back(e.key, e.floatValue); break;
+                case ValueKind::Text: listed.emplace_back(e.key, e.textValue); break;
+            }
+        }
+        return listed;
+    }
+
+    /// The key reads as its default under every kind, and the reads do not create it.
+    void ExpectAbsent(const std::string& key) const {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store->HasKey(key));
+        EXPECT_EQ(store->GetInt(key), 0);
+        EXPECT_EQ(store->GetInt(key, 7), 7);
+        EXPECT_EQ(store->GetFloat(key), 0.f);
+        EXPECT_EQ(store->GetFloat(key, 1.5f), 1.5f);
+        EXPECT_EQ(store->GetString(key), "");
+        EXPECT_EQ(store->GetString(key, "easy"), "easy");
+        EXPECT_FALSE(store->HasKey(key));
+    }
+
     std::unique_ptr<Store> store = Store::InMemory();
     CapturingLogSink log;
 };
 
 TEST_F(StoreTest, AbsentKeysReadAsDefaultsWithoutBeingCreated) {
-    EXPECT_FALSE(store->HasKey("currentMoney"));
-    EXPECT_EQ(store->GetInt("currentMoney"), 0);
-    EXPECT_EQ(store->GetInt("controllsType", 2), 2);
-    EXPECT_EQ(store->GetFloat("totalTime"), 0.f);
-    EXPECT_EQ(store->GetFloat("totalTime", 1.5f), 1.5f);
-    EXPECT_EQ(store->GetString("PlayerName"), "");
-    EXPECT_EQ(store->GetString("DifficultyMode", "easy"), "easy");
-    EXPECT_FALSE(store->HasKey("currentMoney"));
+    for (const char* key :
+         {"currentMoney", "controllsType", "totalTime", "PlayerName", "DifficultyMode"})
+        ExpectAbsent(key);
     EXPECT_TRUE(store->All().empty());
     // Reading, even with a default, must not count as a change, or a mere lookup would ask for a
     // save.
@@ -44,8 +73,7 @@
     EXPECT_EQ(store->GetInt("totaloil"), -1);
     EXPECT_EQ(store->GetFloat("totalTime"), 12.5f);
     EXPECT_EQ(store->GetString("DifficultyMode"), "hard");
-    EXPECT_FALSE(store->HasKey("TotalOil"));
-    EXPECT_EQ(store->GetInt("TotalOil", 7), 7);
+    ExpectAbsent("TotalOil");
     EXPECT_TRUE(store->HasPendingChanges());
     EXPECT_TRUE(store->Save());
     EXPECT_FALSE(store->HasPendingChanges());
@@ -58,8 +86,9 @@
     EXPECT_EQ(store->GetInt("totalTime", 4), 4);
     EXPECT_EQ(store->GetString("totalTime", "x"), "x");
     EXPECT_EQ(store->GetFloat("PlayerName", 2.f), 2.f);
-    // The mismatched reads above leave the stored value alone: it is still 3 as a float.
+    // The mismatched reads above leave both stored values and their kinds alone.
     EXPECT_EQ(store->GetFloat("totalTime"), 3.f);
+    EXPECT_EQ(Listed(), (KeyValues{{"PlayerName", "Ana"}, {"totalTime", 3.f}}));
 
     const auto lines = log.Lines();
     // Three mismatched reads give two lines, because totalTime is misread twice, as int and then
@@ -76,9 +105,7 @@
     EXPECT_EQ(store->GetInt("CarIndex"), 3);
     // The old text is not kept beside the new int, so a text read now falls back to its default.
     EXPECT_EQ(store->GetString("CarIndex", "none"), "none");
-    const auto all = store->All();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].kind, ValueKind::Int);
+    EXPECT_EQ(Listed(), (KeyValues{{"CarIndex", 3}}));
     EXPECT_TRUE(log.HasFragment("\"CarIndex\" changes from text to int"));
 }
 
@@ -88,16 +115,13 @@
     store->SetFloat("a", 0.5f);
     store->SetInt("Chest10", 1);
     store->SetInt("Chest2", 1);
-    const auto all = store->All();
-    std::vector<std::string> keys;
-    for (const auto& e : all) keys.push_back(e.key);
     // Byte order puts capitals before small letters, so B precedes a. Digits compare as
     // characters, so Chest10 comes before Chest2.
-    EXPECT_EQ(keys, (std::vector<std::string>{"B", "Chest10", "Chest2", "a", "b"}));
-    EXPECT_EQ(all[0].intValue, 2);
-    EXPECT_EQ(all[3].kind, ValueKind::Float);
-    EXPECT_EQ(all[3].floatValue, 0.5f);
-    EXPECT_EQ(all[4].textValue, "text");
+    EXPECT_EQ(Listed(), (KeyValues{{"B", 2},
+                                   {"Chest10", 1},
+                                   {"Chest2", 1},
+                                   {"a", 0.5f},
+                                   {"b", "text"}}));
 }
 
 TEST(ValueKind, NamesRoundTrip) {
